The tests for run_child start every child without handing over a JobControl, so its promise about cancelling goes unchecked: a cancelled job should end its child and report "Cancelled". If that broke, a user who stops a long engine run would be left waiting for it, and these tests would still pass. I want coverage for a job cancelled before the run, and for one cancelled while the child waits, ignores its input or prints megabytes. A job with its own control that is not cancelled should still get the child's complete outcome.

run_child takes a fourth parameter, a JobControl, which defaults to JobControl::unwatched(). The header states the contract: when the control is cancelled, the child is ended and Failure "Cancelled" is thrown. The runs in the present tests stop at the arguments or the input, so they use the default control, which is meant for calls that nobody cancels. Half of what the function promises is therefore not exercised here.

The gap matters because cancelling is the only way out of a long run. The contract gives run_child no time limit, so an engine that hangs or works for an hour can only be stopped through the control. A regression in that path would not disturb the checks on output bytes, input or exit codes, since each of those children ends by itself.

The tools for such a test already exist. FakeEngineScript has wait_ms, which keeps the fake engine alive after it has printed its output, and JobControl has a public cancel(). I set the wait for these tests to 30000 ms in one constant, long_wait_ms. That is far more than ending a process should take, so a run that returns before the wait is over shows that run_child did not sit out the child's own wait.

The checks belong in one helper, expect_cancelled, because each case needs the same three. The failure text must be "Cancelled", the kind must be Failure::Kind::cancelled, and the elapsed time must stay below long_wait_ms. The text alone is not enough: a run_child that waited for the child to end and only then noticed the request would throw the right text half a minute late. The kind matters because a window shows no error box for a cancelled job, and it decides that from the kind. The existing failure_text helper returns only the text, so I catch Failure directly.

For the time limit I compare against the full wait and not against a tight figure such as one second. A loaded machine or a slow process start could break a tight limit without anything being wrong. The full wait is the natural boundary: a child left to finish needs at least about 30000 ms, while an ended one should be far below that. The steady clock keeps a change of the system time from affecting the result.

Cancelling in the middle of a run needs a second thread, since run_child blocks its caller. Sleeping for a fixed time before the cancel would be simpler, but on a slow machine it could fire before the child exists and silently test the other case. The fake engine records its arguments before it does anything else, in a file named after the engine with ".args" appended. The second thread therefore waits for that file and then cancels. The helper passes the argument "t", so there is something to record.

That thread must not hang the test either. If the engine never starts, the file never appears, so the thread gives up after 10 seconds and cancels anyway. I start it with std::async and the std::launch::async policy, because the destructor of the returned future waits for the task. If run_child threw something other than Failure, a plain std::thread that had not been joined would terminate the whole test program. The control is declared before the future, so it outlives the task that uses it.

A job cancelled beforehand is a separate case, and it needs no thread: the control is cancelled first and then handed to expect_cancelled. I do not check whether the child was started at all. The contract leaves room for an implementation that refuses at once and for one that starts the child and ends it, and both are correct for the caller. For the same reason the cases cancelled during the run make no claim about how much the child had printed or recorded when it was ended.

Two situations deserve their own run, because the parent may be busy with different work when the request arrives. A child that never reads its input receives "unread\n" and then waits, which covers cancelling while that input is still unconsumed. A child that prints 5000000 bytes on standard error and 4000000 on standard output is likely to be cancelled while its pipes are being drained. Both extend tests that already build the right script, so only wait_ms and the engine name change. A fresh engine name is necessary there, because an .args file left by the earlier run would make the second thread cancel immediately.

The opposite direction needs a check too. A run_child that treated any control it is given as a reason to stop would pass all the cancelling cases. The test for raw outputs therefore repeats its run with a JobControl that is not cancelled, and expects the same three values: "normal\r\n\xFF", "error\r\n\xFE" and exit code 0. A further test uses a child that prints "early", waits 500 ms and ends with code 4. Its outcome must hold both the text and the 4, so run_child has to wait for the real end of the child even while it is looking for a cancel request.

As an example, take an engine that prints "partial" and then waits 30000 ms. Run the way the present tests run their children, it would simply take the full wait and return exit code 0 with "partial" as its output. With a control that is cancelled as soon as the .args file exists, run_child must throw "Cancelled" well before the 30000 ms are over. If it returned normally instead, the helper would report that the engine ran to its end, and the time check would fail as well.

The includes grow by the standard headers for clocks, futures, threads and string views, plus base/job_control.h, which child_process.h already brings in but which the tests now use by name. The comment at the top of the file describes what the tests cover, so it gains a sentence about cancelling. Linking should need nothing new, since gtest probably already brings in thread support, though that is worth confirming on each platform's build.

@@ -5,7 +5,8 @@
  * number when a signal ended the child. Each test writes a fake engine into a temporary folder and
  * reads back what it recorded: its arguments, its input, and its working folder and environment. A
  * program that cannot be started makes run_child throw Failure with the path and the system's
- * error text.
+ * error text. A cancelled JobControl ends the child and makes run_child throw Failure "Cancelled";
+ * one that is not cancelled changes nothing.
  */
 #include "engine/child_process.h"
 
@@ -13,13 +14,18 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "base/failure.h"
+#include "base/job_control.h"
 #include "base/paths.h"
 #include "tests/engine/fake_scripts.h"
 #include "tests/support/failure_text.h"
@@ -35,6 +41,41 @@
 using testing::system_text;
 using testing::TempDir;
 namespace windows_error = testing::windows_error;
+
+// How long the fake engines of the cancelling tests wait: far longer than ending one takes.
+constexpr int long_wait_ms = 30000;
+
+// Runs the fake engine at `engine`, which waits long_wait_ms, under a `control` that is cancelled
+// before or during the run: "Cancelled" must come before the engine's own wait is over.
+void expect_cancelled(const std::string& engine, const JobControl& control,
+                      std::string_view input = {}) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    run_child(program_path(engine), {"t"}, input, control);
+    ADD_FAILURE() << engine << " ran to its end";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.what(), std::string("Cancelled"));
+    EXPECT_EQ(failure.kind(), Failure::Kind::cancelled);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(long_wait_ms))
+      << engine;
+}
+
+// The same with a control that another thread cancels once the engine records its arguments,
+// which is the first thing it does.
+void expect_cancelled_while_running(const std::string& engine, std::string_view input = {}) {
+  JobControl control;
+  const auto canceller = std::async(std::launch::async, [&control, &engine] {
+    const std::filesystem::path record = filesystem_path(engine + ".args");
+    // An engine that never starts must not hold the test up for ever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    control.cancel();
+  });
+  expect_cancelled(engine, control, input);
+}
 
 TEST(ChildProcessTest, EachArgumentReachesTheChildUnchangedWithNoShellBetween) {
   TempDir tmp;
@@ -61,6 +102,12 @@
   EXPECT_EQ(outcome.out, "normal\r\n\xFF");
   EXPECT_EQ(outcome.err, "error\r\n\xFE");
   EXPECT_EQ(outcome.exit_code, 0u);
+  // A control that is not cancelled changes nothing.
+  JobControl control;
+  const ChildOutcome watched = run_child(program_path(engine), {}, {}, control);
+  EXPECT_EQ(watched.out, "normal\r\n\xFF");
+  EXPECT_EQ(watched.err, "error\r\n\xFE");
+  EXPECT_EQ(watched.exit_code, 0u);
 }
 
 TEST(ChildProcessTest, ExitCodeIsTheExitStatusOr128PlusTheKillingSignal) {
@@ -107,6 +154,10 @@
   // The unread input does not block the child, which ends with its own code 3.
   EXPECT_EQ(run_child(program_path(tmp / "deaf"), {}, "unread\n").exit_code, 3u);
   EXPECT_EQ(testing::recorded_input(tmp / "deaf"), "");
+  // Nor does the unread input keep a cancelled job from ending the child.
+  deaf.wait_ms = long_wait_ms;
+  testing::write_fake_engine(tmp / "deaf-waiting", deaf);
+  expect_cancelled_while_running(tmp / "deaf-waiting", "unread\n");
 }
 
 TEST(ChildProcessTest, TheChildSharesTheWorkingFolderAndEnvironment) {
@@ -136,6 +187,10 @@
   EXPECT_EQ(outcome.out, std::string(4000000, 'o'));
   // The two error runs come back in the order written.
   EXPECT_EQ(outcome.err, std::string(4000000, 'e') + std::string(1000000, 'E'));
+  // A job can be cancelled while such a child prints; a new name gives it a record of its own.
+  script.wait_ms = long_wait_ms;
+  testing::write_fake_engine(tmp / "printing-waiting", script);
+  expect_cancelled_while_running(tmp / "printing-waiting");
 }
 
 TEST(ChildProcessTest, AProgramThatCannotStartFailsWithTheSystemText) {
@@ -176,5 +231,36 @@
   }
 }
 
+TEST(ChildProcessTest, CancellingTheJobEndsAWaitingChild) {
+  TempDir tmp;
+  FakeEngineScript script = testing::printing("partial", "", 0);
+  script.wait_ms = long_wait_ms;
+  testing::write_fake_engine(tmp / "engine", script);
+  expect_cancelled_while_running(tmp / "engine");
+}
+
+TEST(ChildProcessTest, AJobCancelledBeforehandDoesNotWaitForTheChild) {
+  TempDir tmp;
+  FakeEngineScript script;
+  script.wait_ms = long_wait_ms;
+  testing::write_fake_engine(tmp / "engine", script);
+  JobControl control;
+  control.cancel();
+  expect_cancelled(tmp / "engine", control);
+}
+
+TEST(ChildProcessTest, AJobThatIsNotCancelledWaitsForTheChildToEnd) {
+  TempDir tmp;
+  // The output comes before the wait and the exit code after it: both must be there.
+  FakeEngineScript script = testing::printing("early", "", 4);
+  script.wait_ms = 500;
+  const std::string engine = tmp / "engine";
+  testing::write_fake_engine(engine, script);
+  JobControl control;
+  const ChildOutcome outcome = run_child(program_path(engine), {}, {}, control);
+  EXPECT_EQ(outcome.out, "early");
+  EXPECT_EQ(outcome.exit_code, 4u);
+}
+
 }  // namespace
 }  // namespace ombrix
